The hint of a jogging, walking, swimming or bicycle record ignores the category's weight setting. When that setting is on, the hint should also show the body weight recorded for the outing, once, so users can read it without opening the record.

TTimeRecord::GetHint builds at most two lines: the start and end times when info.IsTime() is on, and the value of IndicationKind when info.IsRecordData() is on. It never looks at IsWeight(), the setting that TEnergyConsumptionCategoryInfo carries for exactly this optional field. A category that shows the weight therefore gets a hint without it, unless the weight happens to be the indicated value.

The natural home would be a GetHint override in TEnergyConsumptionRecord, but that class declares none and inherits this one, and I want to keep the class interface as it is. So I put the decision into a file-local function, IsWeightLineShown, and let TTimeRecord::GetHint ask it after the main line. TWalkingRecord has its own GetHint, which probably starts from this text and adds the steps, so the weight should land before the step line there.

Three conditions matter. The info must be an energy category with IsWeight() on. The record must be a TEnergyConsumptionRecord, because a plain TTimeRecord has no Weight and would probably answer rkWeight with its main value under a generic title. Finally, the weight must not already stand in the main line, which is the case when IsRecordData() is on and IndicationKind is rkWeight. If IsRecordData() is off, the weight line still appears, since nothing else shows it.

Take a jogging record from 07:00 to 08:00 with 8 km, a Weight of 60, the units km and kg, IndicationKind at rkData, and the time, record and weight settings on. Today the hint is the line "07:00 - 08:00" followed by "距離： 8 km"; afterwards a third line, "体重： 60 kg", follows. With IndicationKind at rkWeight, the hint has the time line and one weight line both before and after. IsWeight() is off by default, and with it off the hint stays as it is. A test should pin down the three-line hint, the single weight line when the weight is indicated, and a plain TTimeRecord with an energy category, which must gain no line.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Whether a time record's hint gets a weight line of its own: the category shows the weight, the
+// record has one, and the main line does not show it already.
+bool IsWeightLineShown(const TTimeRecord& record, const TCategoryInfo& info) {
+  const auto* energy = dynamic_cast<const TEnergyConsumptionCategoryInfo*>(&info);
+  if (energy == nullptr || !energy->IsWeight()) return false;
+  // A plain time record has no weight and would answer the kind with its main value.
+  if (dynamic_cast<const TEnergyConsumptionRecord*>(&record) == nullptr) return false;
+  return !info.IsRecordData() || record.IndicationKind != rkWeight;
+}
 
 }  // namespace
 
@@ -134,6 +144,9 @@
   // Time records put start and end on one line, joined by " - ".
   if (info.IsTime()) hint += TimeStr() + " - " + EndTimeStr() + kLineEnd;
   if (info.IsRecordData()) hint += ValueLineAt(IndicationKind);
+  // The energy records share this hint, so their optional weight line is added here, after the
+  // main line.
+  if (IsWeightLineShown(*this, info)) hint += ValueLineAt(rkWeight);
   return hint;
 }
 
